The line-fit tests let some misplaced items pass. In the home header test, the title can stand away from the row's start while everything is on one line, and no vertical position is checked, so an item that is not centred on its line goes unnoticed. The row tests also lack controls of different heights sharing a wrapped line, and the box tests lack a count that does not fill its lines. Please make these tests pin where items go in those cases, keeping the present checks, so that a layout mistake fails here rather than showing up in a narrow window.

The home header test compares widths, line numbers, the row's height and the `one_line` flag for each window width, and then checks horizontal positions in a second loop. Two things about a `PlacedItem` get through these checks: the title's `x` while the row is one line, and `y` in every case. Both are results that `place_row` hands to the view, so a mistake in either would move a control in the window while the header test still passed.

The first hole comes from a condition. The loop computes `first_on_line`, which is true for item 0, but it compares `x` with 0 only under `!p.one_line && first_on_line`. On one line the title is therefore exempt, although a row's start items belong at its start in both forms. Take the 826 px case and suppose the title came back at `x` 50. Under the present lines the start check is skipped, and the `EXPECT_LE` beside it accepts 50 + 170 = 220 against 826. With the condition reduced to `first_on_line`, the same result is compared with 0 and fails.

Dropping `!p.one_line` is safe for the controls. When all items share line 0, `first_on_line` is true only for index 0, because every later item has the same line as the one before it. So the search, the tabs and the sort control are not wrongly required to start at 0 on one line. The comment above the loop says that lines start at the row's start only for the wrapped form, so it has to change along with the condition.

The second hole is that `item.y` is never compared. The header documents that each item is centred on its line and that lines are `line_gap` apart, and the expected heights in the table already use those sums. On one line, the 28 px title on a 32 px line belongs at 2 and the controls at 0. Once wrapped, the title is alone on a 28 px line, so the first line of controls starts at 28 + 8 = 36, the next at 76 and the one after that at 116. At 300 px the last control then ends at 116 + 32 = 148, which matches the expected height of 28 + 3 * (8 + 32).

I could compute the expected `y` inside the loop from the line number, but that would repeat the arithmetic of the code under test, and a misunderstanding could sit in both. A `ys` column in the case table states the positions outright and reads like the `widths` and `lines` columns next to it. The comparison uses `EXPECT_NEAR` with the same tolerance as the widths.

The table also begins at 826 px, where the title, the controls and three gaps fill the row exactly. No case there has space left between the title and the controls. A 900 px case supplies that: the widths stay natural, the title must stay at 0 and the last control must end at 900. This is where a start item drifting towards the end items would be most visible, so it goes well with the corrected condition.

The header's controls are all 32 px high, so even with `ys` its wrapped lines never centre anything against a higher neighbour. I want a separate row for that, with fixed items of different heights at both ends. At 300 px, the 24 px and 40 px end items share the second line, which starts at 36, so the lower one belongs at 44 and the higher at 36. The last item goes on a third line at 84, and the row is 114 px high. The same items at 600 px cover one line of 40 px, with two items at the start. Since these items cannot shrink, the whole `RowPlacement` can be compared exactly, as the box test does.

The box test has a similar gap in how boxes are distributed. Four boxes in 356 px fill two lines of two, and three boxes in 700 px stand on one line. Code that simply filled each line before starting the next would satisfy both, yet the header promises an even spread over as few lines as possible, with the first lines the fuller.

At 504 px with a 150 px minimum, three boxes fit on a line, since 450 + 24 is 474. Four boxes must then stand two and two, each 246 px wide, whereas filling greedily would give three and one. Five boxes must stand three and two, at 160 px and then 246 px. I choose 504 because both divisions give whole pixels, so the expectations do not depend on how a remainder is shared out. Boxes of unequal height in the four-box case also check centring on the second line, where the 40 px box beside a 60 px one belongs at 72.

All of these expectations follow from the documented rules of `place_row` and `wrapped_boxes`, so I expect them to hold for the present implementation. I leave out situations the header does not settle, such as how leftover pixels are divided among boxes, because a test there would only record a guess.

@@ -64,23 +64,26 @@
     double width;
     std::vector<double> widths;
     std::vector<int> lines;
+    std::vector<double> ys;
     double height;
   };
   const Case cases[] = {
+      // Room to spare: it goes between the title and the controls.
+      {900, {170, 260, 200, 160}, {0, 0, 0, 0}, {2, 0, 0, 0}, 32},
       // 170 + 260 + 200 + 160 and three gaps: everything at its natural width.
-      {826, {170, 260, 200, 160}, {0, 0, 0, 0}, 32},
+      {826, {170, 260, 200, 160}, {0, 0, 0, 0}, {2, 0, 0, 0}, 32},
       // 42 px short: the search gives up 26 of them, the sort control 16.
-      {784, {170, 234, 200, 144}, {0, 0, 0, 0}, 32},
+      {784, {170, 234, 200, 144}, {0, 0, 0, 0}, {2, 0, 0, 0}, 32},
       // The sort control reaches its minimum first; the search gives up the rest.
-      {726, {170, 190, 200, 130}, {0, 0, 0, 0}, 32},
-      {686, {170, 150, 200, 130}, {0, 0, 0, 0}, 32},
+      {726, {170, 190, 200, 130}, {0, 0, 0, 0}, {2, 0, 0, 0}, 32},
+      {686, {170, 150, 200, 130}, {0, 0, 0, 0}, {2, 0, 0, 0}, 32},
       // Shorter still: the title alone, then the controls from the start of the lines below,
       // as many on a line as fit at their minimum, sharing its width.
-      {685, {170, 260, 200, 160}, {0, 1, 1, 1}, 28 + 8 + 32},
-      {500, {170, 260, 200, 160}, {0, 1, 1, 2}, 28 + 2 * (8 + 32)},
-      {362, {170, 150, 200, 160}, {0, 1, 1, 2}, 28 + 2 * (8 + 32)},
-      {345, {170, 260, 200, 133}, {0, 1, 2, 2}, 28 + 2 * (8 + 32)},
-      {300, {170, 260, 200, 160}, {0, 1, 2, 3}, 28 + 3 * (8 + 32)},
+      {685, {170, 260, 200, 160}, {0, 1, 1, 1}, {0, 36, 36, 36}, 28 + 8 + 32},
+      {500, {170, 260, 200, 160}, {0, 1, 1, 2}, {0, 36, 36, 76}, 28 + 2 * (8 + 32)},
+      {362, {170, 150, 200, 160}, {0, 1, 1, 2}, {0, 36, 36, 76}, 28 + 2 * (8 + 32)},
+      {345, {170, 260, 200, 133}, {0, 1, 2, 2}, {0, 36, 76, 76}, 28 + 2 * (8 + 32)},
+      {300, {170, 260, 200, 160}, {0, 1, 2, 3}, {0, 36, 76, 116}, 28 + 3 * (8 + 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -89,17 +92,18 @@
     std::vector<int> lines;
     for (std::size_t i = 0; i < p.items.size(); ++i) {
       EXPECT_NEAR(p.items[i].width, c.widths[i], 1e-6) << i;
+      EXPECT_NEAR(p.items[i].y, c.ys[i], 1e-6) << i;
       lines.push_back(p.items[i].line);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.one_line, c.lines.back() == 0);
-    // On one line the controls end at the row's end; below, each line starts at the row's
-    // start; nothing reaches past the row where its items keep their minimum.
+    // Each line starts at the row's start, the title's too; on one line the controls end at the
+    // row's end; nothing reaches past the row where its items keep their minimum.
     for (std::size_t i = 0; i < p.items.size(); ++i) {
       const PlacedItem& item = p.items[i];
       const bool first_on_line = i == 0 || p.items[i - 1].line != item.line;
-      if (!p.one_line && first_on_line) {
+      if (first_on_line) {
         EXPECT_EQ(item.x, 0) << i;
       }
       EXPECT_LE(item.x + item.width, c.width + 1e-6) << i;
@@ -114,6 +118,26 @@
   }
 }
 
+// Fixed items of different heights: two at the start, three at the end.
+TEST(LineFit, ARowCentresEachItemOnTheLineItStandsOn) {
+  const std::vector<RowItem> start = {{100, 100, 20}, {60, 60, 28}};
+  const std::vector<RowItem> end = {{120, 120, 24}, {80, 80, 40}, {150, 150, 30}};
+  // One line, as high as the highest item of either end.
+  const RowPlacement one = place_row(start, end, 12, 8, 600);
+  const RowPlacement one_expected{
+      {{0, 10, 100, 0}, {112, 6, 60, 0}, {226, 8, 120, 0}, {358, 0, 80, 0}, {450, 5, 150, 0}},
+      40,
+      true};
+  EXPECT_EQ(one, one_expected);
+  // Three lines, 28, 40 and 30 px high, 8 px apart.
+  const RowPlacement wrapped = place_row(start, end, 12, 8, 300);
+  const RowPlacement wrapped_expected{
+      {{0, 4, 100, 0}, {112, 0, 60, 0}, {0, 44, 120, 1}, {132, 36, 80, 1}, {0, 84, 150, 2}},
+      114,
+      false};
+  EXPECT_EQ(wrapped, wrapped_expected);
+}
+
 TEST(LineFit, BoxesStackTheirLinesAndCentreEachBoxOnItsLine) {
   // Four boxes of at least 150 px in 356 px: two lines of two 172 px boxes.
   const RowPlacement p = wrapped_boxes(std::vector<double>{80, 60, 70, 70}, 356, 150, 12);
@@ -123,6 +147,18 @@
   const RowPlacement one = wrapped_boxes(std::vector<double>{50, 64, 50}, 700, 200, 12);
   const RowPlacement one_expected{{{0, 7, 225, 0}, {237, 0, 225, 0}, {474, 7, 225, 0}}, 64, true};
   EXPECT_EQ(one, one_expected);
+  // Three boxes fit on a line of 504 px, yet four stand two and two, not three and one.
+  const RowPlacement four = wrapped_boxes(std::vector<double>{40, 50, 60, 40}, 504, 150, 12);
+  const RowPlacement four_expected{
+      {{0, 5, 246, 0}, {258, 0, 246, 0}, {0, 62, 246, 1}, {258, 72, 246, 1}}, 122, false};
+  EXPECT_EQ(four, four_expected);
+  // Five stand three and two: the first line is the fuller.
+  const RowPlacement five = wrapped_boxes(std::vector<double>{40, 40, 40, 40, 40}, 504, 150, 12);
+  const RowPlacement five_expected{
+      {{0, 0, 160, 0}, {172, 0, 160, 0}, {344, 0, 160, 0}, {0, 52, 246, 1}, {258, 52, 246, 1}},
+      92,
+      false};
+  EXPECT_EQ(five, five_expected);
   EXPECT_EQ(wrapped_boxes({}, 700, 200, 12), (RowPlacement{{}, 0, true}));
 }
 
